The tests' LateModel always ends with code 42 and always after its second answer. A window tied to that one number, or to a model that answers exactly twice, would therefore look correct. Let a test choose the end code and the number of answers, and keep today's values for a model that does not choose. Also cover a model of the test's own that is run as a modal request: it should return its own code, including zero, when it ends on the first answer and when it ends after several.

LateModel stands in for a dialog that finishes by itself some time after OK is pressed. Two facts about it are fixed in its body. endCode() returns the literal 42, and answer() sets ended_ when ++answers reaches 2. The constructor takes only the module and the template id, so a test has no means of asking for anything else. Any check built on this class therefore sees one end code and one length of conversation.

That matters because the end code is what the code that opened the dialog acts on. With a single value, a test cannot tell a code that was carried through from one that merely happens to match. Zero is the value I want most, since it is the one a careless truth test on the result would treat as no answer. The fixed count hides something too. In the present class the notice that the model has ended always follows an earlier round in which only the text and caption changed. A model that ends on its very first answer sends both notices from one timer callback, and that sequence cannot be produced today.

I add two constructor parameters, endCode and rounds, with the defaults 42 and 2. A construction with just a module and a template id keeps compiling and behaves as it does now. I considered a second model class for the new cases, but it would repeat the whole DialogModel interface to change two numbers. Public fields set after construction would also work, but the values belong to the model for its whole life, and the constructor already receives the template id in the same way.

The effect on answer() is small. Under the present lines the first call leaves answers at 1, so ended_ stays false and another timer starts; the second call makes it 2 and ends the model. With rounds set to 1, the first call already makes answers equal to rounds_, ended_ becomes true before the last notice, and no further timer is set. With rounds set to 3, the first two calls each start another timer and the third one ends the model. With the default, the sequence is the one we have now. The comment above answer() says that it runs twice, so it has to be reworded.

The new test sends its models through platform::runModal as a Dialog request with kDialogModelObjectKind, the way the client library's own modal dialogs arrive. I prefer this to calling zevrt::runClientDialogWindow directly, because the answer then has to come back through the hook and the handler as well as the window. The fixture's counters modelRequests and windows show that each request led to exactly one window, and the session's client pointer shows that the window belongs to the model of that case.

The two cases are code 7 after one answer and code 0 after three. With the present class both models would answer 42 after two rounds; with the new one runModal should return 7 and 0, and answers should be 1 and 3. Neither code equals IDCANCEL, which is what DialogSession::answer() gives while a dialog is still open, so a window that never ended cannot pass for a correct result. I also leave out -1, because runClientDialogWindow uses it to say that no window could be made.

One check needs care. It is tempting to assert that the dialog is still open straight after the click on OK. With one round, though, a click that happens to let the timer run could already have ended the model, and I do not want the test to depend on that timing. The driver therefore only waits for the end and then compares the result.

Both cases also confirm that OK was pressed once and that the model has no listener left afterwards. The second point is most interesting for the one-round model, where two notices come close together just before the window goes. The static later_ pointer is no obstacle, since the models run one after the other and each stops its timer before the next one starts.

@@ -303,7 +303,9 @@
 // itself, later, as a logon does when the server answers.
 class LateModel final : public DialogModel {
  public:
-  LateModel(HINSTANCE module, int templateId) : module_(module), templateId_(templateId) {}
+  // The model ends with endCode, at its answer number `rounds` (1 or more).
+  LateModel(HINSTANCE module, int templateId, int endCode = 42, int rounds = 2)
+      : module_(module), templateId_(templateId), endCode_(endCode), rounds_(rounds) {}
   int templateId() const override { return templateId_; }
   HINSTANCE resourceModule() const override { return module_; }
   std::string caption() const override { return caption_; }
@@ -334,15 +336,15 @@
   std::string cell(int, int, int) override { return {}; }
   int selectedRow(int) override { return -1; }
   bool ended() const override { return ended_; }
-  int endCode() const override { return 42; }
+  int endCode() const override { return endCode_; }
   bool runUntilEnded(int) override { return ended_; }
   // Keeps one listener at a time, and null takes it away.
   void setChangeListener(ChangeListener l, void* user) override {
     listener_ = l;
     user_ = user;
   }
-  // Runs twice. The first call changes the text and caption, tells the listener and starts another
-  // timer. The second makes the count 2, sets the ended flag and starts no timer. The last notice
+  // Runs rounds_ times. Each call sets the text and caption and tells the listener; all but the
+  // last start another timer. The last sets the ended flag and starts no timer. Its second notice
   // comes after the flag is set, so the listener can see that the dialog is over.
   void answer() {
     // Such a timer repeats until it is killed, so it is stopped before anything else and set again
@@ -351,7 +353,7 @@
     texts_[1002] = "Answered.";
     caption_ = "Answered";
     if (listener_) listener_(user_);
-    if (++answers == 2) ended_ = true;
+    if (++answers == rounds_) ended_ = true;
     if (listener_) listener_(user_);
     if (!ended_) timer_ = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { later_->answer(); });
   }
@@ -365,6 +367,8 @@
   static inline LateModel* later_ = nullptr;
   HINSTANCE module_;
   int templateId_;
+  int endCode_;
+  int rounds_;
   std::string caption_ = "Waiting";
   // Id 1002 is the only one with a text at the start.
   std::map<int, std::string> texts_{{1002, "Waiting for the answer."}};
@@ -412,6 +416,39 @@
   // driver.
   EXPECT_EQ(windows, 1);
   EXPECT_FALSE(lost.listening());
+}
+
+TEST_F(DialogWindows, AModalRequestAnswersWithItsModelsOwnEndCode) {
+  struct Case {
+    int endCode;
+    int rounds;
+  };
+  int shown = 0;
+  // Neither code is IDCANCEL, which a session answers while its dialog is still open. Zero is an
+  // end code like any other.
+  for (const Case& c : {Case{7, 1}, Case{0, 3}}) {
+    SCOPED_TRACE(c.endCode);
+    LateModel model(lib.module, 203, c.endCode, c.rounds);
+    drive = [&](DialogSession& s) {
+      EXPECT_EQ(s.client, static_cast<DialogModel*>(&model));
+      // A model of one round may end as soon as messages run, so only the end is waited for.
+      EXPECT_TRUE(s.click(IDOK));
+      EXPECT_TRUE(untilEnded(s));
+      EXPECT_EQ(s.result(), c.endCode);
+    };
+    // Through the modal hook, as the library's own dialogs come.
+    platform::ModalRequest q;
+    q.kind = platform::ModalKind::Dialog;
+    q.object = static_cast<DialogModel*>(&model);
+    q.objectKind = kDialogModelObjectKind;
+    EXPECT_EQ(platform::runModal(q), c.endCode);
+    ++shown;
+    EXPECT_EQ(modelRequests, shown);
+    EXPECT_EQ(windows, shown);
+    EXPECT_EQ(model.answers, c.rounds);
+    EXPECT_EQ(model.pressed, std::vector<int>{IDOK});
+    EXPECT_FALSE(model.listening());
+  }
 }
 
 }  // namespace
